While no dialog service is installed, message boxes and input boxes go to the log and are answered automatically. The log holds the question but not its outcome, so someone reading it afterwards cannot tell whether a Yes/No question was taken as Yes or No, or that an input request was cancelled. When a box offers more than one button, the log should also say which answer was given and which buttons were offered. A logged input request should say that it was cancelled. Single-button boxes should log what they log today, and the answers themselves must not change.

LogMessageService stands in for the dialogs until a program installs its own service. Its show writes the title, the text and any details with qWarning, then returns MessageService::escapeAnswer for the button set. Its input writes the title and the prompt, then returns std::nullopt. In both functions the decision goes back to the caller and leaves no trace in the log. The caller acts on an answer that nobody chose, and the log holds only the question.

Take a message titled "Charges" with the text "Cancel the charge?" and MsgButtons::YesNo. Today the log gets one line, "Charges : Cancel the charge?", and the caller receives MsgAnswer::No. A reader has to know the escape rule to work that out. They could easily assume Yes instead, because Message::defaultButton is 0 unless the caller sets it, and 0 means the first button. With the change the same call still returns No, but a second line follows: "Answered automatically: No (buttons: Yes, No)".

The outcome belongs in the log service and not in MsgBox or the other shorthands. Those send their request to whichever service is installed, and with real dialogs the answer comes from the user. This service invents its answer, so this service should announce it. The word "automatically" matters for the same reason: the line must not read as if a clerk had pressed a button. I also list the offered buttons, because a bare "No" does not tell the reader whether Cancel was available as well.

The list comes from MessageService::answers, which already gives the answers of a button set in their order, so I don't need a second table of button sets. What is missing is a readable name for each MsgAnswer, and a small switch in the unnamed namespace provides it. I considered logging the enum's number, but that would only give the reader something else to look up. Making the enum streamable through Qt's meta-object system would mean changing the header for the sake of one log line. The names are English words for the log and are not meant as button captions.

A box with a single button needs no extra line. MsgButtons::OK can only be answered with OK, and a note after every plain notice would double the log for no information. The helper therefore returns an empty string when fewer than two answers are offered, and show writes the note only when it is not empty. A value outside the enum gets a fallback name in answerName, so the switch always leaves a usable string behind.

Input requests have one outcome here, so they get a fixed line: "Answered automatically: Cancel (text input)". A request titled "Charges" with the prompt "Approval Number" logs "Charges : Approval Number" today, and the new line follows it. The function still returns std::nullopt. I deliberately leave request.defaultText out of the log. It can hold a value already entered, such as the current approval number that the final-bill form passes in, and the cancelled request does not use it anyway.

In show, I compute the answer once and use that same variable for the note and for the return value. If the log line and the result came from separate calls, a later change to one could make the log state something the caller never received. The note comes after the details, so the order reads as question, technical text, outcome. It goes through qWarning like the lines above it, so logging rules that let the question through let the outcome through too.

A test should install a message handler, call LogMessageService::show directly and compare both the returned answer and the lines written. YesNo should return No and name Yes and No as its buttons. YesNoCancel is worth a case because its answer is Cancel with three buttons offered. An OK box should write no outcome line, and input should return nullopt and write the cancelled line. Any existing test that counts the warnings of a multi-button box under this service would have to be checked, though the scripted service used in tests probably makes that rare.

@@ -4,7 +4,8 @@
  * one. The static helpers turn a button set into its answers, its escape answer and an indexed
  * answer. MsgBox, InputBox and showError each build a Message or InputRequest and send it through
  * instance(), so whichever service is installed decides how it appears. errorDetails gives a
- * db::DbError its number, text and statement.
+ * db::DbError its number, text and statement. The logging fallback also writes the answer it
+ * gives, since nobody chose it.
  */
 #include "core/MessageService.h"
 
@@ -12,6 +13,7 @@
 #include "db/Log.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +26,36 @@
     // A local static exists from the first call, whatever order statics elsewhere are set up in.
     static std::unique_ptr<MessageService> service;
     return service;
+}
+
+// The answer's name as the log writes it; not a button caption.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    // Reached only for a value outside the listed cases.
+    return QStringLiteral("Unknown");
+}
+
+// The log line for an answer nobody chose, for example "Answered automatically: No (buttons:
+// Yes, No)". Empty for a box with a single button, whose answer says nothing new.
+QString automaticAnswerNote(MsgButtons buttons, MsgAnswer given)
+{
+    const auto offered = MessageService::answers(buttons);
+    if (offered.size() < 2)
+        return QString();
+    QStringList names;
+    for (MsgAnswer answer : offered)
+        names << answerName(answer);
+    return QStringLiteral("Answered automatically: %1 (buttons: %2)")
+        .arg(answerName(given), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,13 +123,19 @@
     if (!message.details.isEmpty())
         qWarning().noquote() << message.details;
     // Nobody can press a button, so every box answers as if it were closed with Esc.
-    return MessageService::escapeAnswer(message.buttons);
+    const MsgAnswer answer = MessageService::escapeAnswer(message.buttons);
+    const QString note = automaticAnswerNote(message.buttons, answer);
+    if (!note.isEmpty())
+        qWarning().noquote() << note;
+    return answer;
 }
 
 std::optional<QString> LogMessageService::input(const InputRequest &request, QWidget *)
 {
     qWarning().noquote() << (request.title.isEmpty() ? defaultMessageTitle() : request.title) << ":" << request.prompt;
-    // Always cancelled, so InputBox returns an empty string under this service.
+    // Always cancelled, so InputBox returns an empty string under this service. The default text
+    // stays out of the log: it can be a value entered earlier.
+    qWarning().noquote() << "Answered automatically: Cancel (text input)";
     return std::nullopt;
 }
 
